When a peer goes down, calls already on their way keep failing after TPeerBreaker has opened. Each such failure that arrives while no probe is out pushes the next probe further away, so a busy peer that has recovered can stay blocked well beyond the promised wait. These late failures should leave the probe time alone, while a late answer should still close the breaker. Lowering the maximum through GrowProbeIntervalUpTo while the breaker is open should also shorten the wait already running, instead of taking effect only after another failed probe. Log texts stay as they are.

The breaker promises that one call goes as a probe once the wait has passed since the breaker opened or since the last probe failed. NoAnswer does not keep to that. It sets FNextProbe to FClock() + FWait on every failure, and only afterwards checks whether the breaker was open already. The guard on FOpen && FProbing protects the length of the wait from failures that are not a probe's, but nothing protects its starting point.

Such failures are normal. A call that Allow lets through while the breaker is closed may sit in a connection time-out for many seconds, and several calls can be doing so when the first of them fails and opens the breaker. The others then report NoAnswer one after another. They belong to the same outage and tell us nothing that the opening did not already say, yet each of them restarts the wait. The SOAP client and the database connection pools report through this class, so several calls in flight at once are probably the usual case there.

Take a probe interval of 5000 ms without growth, with the breaker opening at 0 ms and two older calls failing at 2000 ms and 4000 ms. Under the present lines FNextProbe is first 5000, then 7000, then 9000, so a peer that is back at 4500 ms is refused for another 4500 ms. With the new check the failures at 2000 ms and 4000 ms return before FNextProbe is touched, and the probe is due at 5000 ms as promised.

The check is that the breaker is open and FProbing is false. In that state no outcome is awaited, so a failure cannot be the probe's report and NoAnswer can return at once. Past that point an open breaker always has a probe out, so the condition for doubling shrinks to FOpen. The sequence 1000, 2000, 4000, 5000 for an interval of 1000 ms and a maximum of 5000 ms stays the same. A closed breaker passes the new check untouched and opens as it does today.

One case remains that I cannot separate. If an older call fails while a probe is out, NoAnswer takes that failure for the probe's, doubles the wait and clears FProbing, exactly as it does now. When the real probe then fails before another one has gone, FProbing is false and its report is the one ignored, so that pair of failures counts once. Telling the two apart would need a token handed out by Allow and given back with the report, which changes the interface for every caller. Remembering the probing thread would avoid the token, but it would assume that a call always reports from the thread that asked. I prefer to state the limit in the comment at the top.

Late answers need the opposite treatment. Answered closes the breaker whoever reports, and that is right: an answer proves that the peer is reachable, even when the call went before the opening. It would be easy to add a matching FProbing check there for symmetry, and that would keep a healthy peer blocked. I leave the behaviour alone and put a comment after the early return, so that the asymmetry reads as intended.

The second way in which the wait strays from its setting is GrowProbeIntervalUpTo. It stores the new FMaxProbeInterval but leaves FWait and FNextProbe as they are. Suppose the interval is 5000 ms, the wait has grown to 40000 ms, and a probe fails at 100000 ms, so the next one is due at 140000 ms. If the maximum is set to 10000 ms at 103000 ms, the present lines still hold calls back until 140000 ms. The lower maximum only takes effect when another probe fails and std::min cuts the wait.

FNextProbe is always some starting point plus FWait, so I can shorten the running wait without storing that starting point: subtract the difference between FWait and the new maximum, then set FWait to the maximum. In the example FNextProbe becomes 110000 and FWait 10000. If the call comes at 120000 ms instead, the due time already lies in the past and the next caller can become the probe. Counting a fresh 10000 ms from the moment of the call would be simpler, but repeated calls could then delay the probe, which is the very fault I am removing from NoAnswer. Raising the maximum, or repeating the same one, changes neither value.

NoAnswer now has two early returns around a few decisions about time, and the long expression for the log line gets in the way of reading them. I move it to a local function, OpeningText, that takes the name, the reason, the first wait and the maximum. The wording and the choice between the two forms stay the same, and the warning is still written once, at the opening, after FNextProbe and FOpen have been set.

Tests can drive all of this through the clock passed to the constructor. One should open the breaker, report failures at 2000 ms and 4000 ms, and expect Allow to refuse at 4999 ms and agree at 5000 ms. Another should report a late Answered and expect IsOpen to be false. A third should grow the wait, lower the maximum, and check both sides of the new due time. A fourth should confirm that a failed probe still doubles the wait after a late failure has been ignored.

@@ -3,6 +3,11 @@
  * time to time. A caller asks Allow first and then reports the outcome through Answered or
  * NoAnswer; the first failure opens the breaker and the first answer closes it. The methods share
  * their state under FLock.
+ *
+ * A call that went while the breaker was closed may report after it has opened. Its answer closes
+ * the breaker like any other, but its failure says nothing new and leaves the time of the next
+ * probe alone. A report does not say which call it belongs to, so a failure that comes while a
+ * probe is out is taken for the probe's.
  */
 #include <ombrel/server/PeerBreaker.h>
 
@@ -16,6 +21,19 @@
 
 // How long a probe that never reports holds the other calls back.
 constexpr auto cLostProbe = std::chrono::minutes(1);
+
+// The log line of an opening: Wait passes before the first probe and grows to MaxWait at most.
+std::string OpeningText(const std::string& Name, std::string_view Reason, std::chrono::milliseconds Wait,
+                        std::chrono::milliseconds MaxWait) {
+    const std::string First = std::to_string(Wait.count());
+    const std::string Probes =
+        MaxWait > Wait ? "a probe call gets an answer (the first after " + First +
+                             " ms, each next one after twice the wait, at most " + std::to_string(MaxWait.count()) +
+                             " ms)"
+                       : "a probe call every " + First + " ms gets an answer";
+    return Name + " does not answer" + (Reason.empty() ? "" : " (" + std::string(Reason) + ")") +
+           ": calls to it fail at once until " + Probes;
+}
 
 } // namespace
 
@@ -44,6 +62,7 @@
     FProbing = false;
     if (!FOpen)
         return;
+    // Any answer shows that the peer is back, also one to a call from before the opening.
     FOpen = false;
     FWait = FProbeInterval;
     Logger().Info(FName + " answers again");
@@ -51,28 +70,32 @@
 
 void TPeerBreaker::NoAnswer(std::string_view Reason) {
     std::lock_guard Lock(FLock);
-    // The wait doubles only when a probe was out: with 1000 ms and a maximum of 5000, the waits
-    // run 1000, 2000, 4000, 5000.
-    if (FOpen && FProbing)
+    // No probe is out, so this failure comes late (from a call that went before the opening, say)
+    // and the next probe keeps its time: with a wait of 5000 ms and the opening at 0 ms, it is due
+    // at 5000 ms even when such calls fail at 2000 and 4000 ms.
+    if (FOpen && !FProbing)
+        return;
+    // A failed probe doubles the wait: with 1000 ms and a maximum of 5000, the waits run 1000,
+    // 2000, 4000, 5000.
+    if (FOpen)
         FWait = std::min(FWait * 2, FMaxProbeInterval);
     FProbing = false;
     FNextProbe = FClock() + FWait;
     if (FOpen)
         return;
     FOpen = true;
-    const std::string Probes =
-        FMaxProbeInterval > FProbeInterval
-            ? "a probe call gets an answer (the first after " + std::to_string(FProbeInterval.count()) +
-                  " ms, each next one after twice the wait, at most " + std::to_string(FMaxProbeInterval.count()) +
-                  " ms)"
-            : "a probe call every " + std::to_string(FProbeInterval.count()) + " ms gets an answer";
-    Logger().Warn(FName + " does not answer" + (Reason.empty() ? "" : " (" + std::string(Reason) + ")") +
-                  ": calls to it fail at once until " + Probes);
+    Logger().Warn(OpeningText(FName, Reason, FProbeInterval, FMaxProbeInterval));
 }
 
 void TPeerBreaker::GrowProbeIntervalUpTo(std::chrono::milliseconds Max) {
     std::lock_guard Lock(FLock);
     FMaxProbeInterval = std::max(Max, FProbeInterval);
+    // A lower maximum shortens the running wait too, counted from where that wait began: when a
+    // wait of 40000 ms gets a maximum of 10000, the next probe is due 30000 ms earlier.
+    if (FWait > FMaxProbeInterval) {
+        FNextProbe -= FWait - FMaxProbeInterval;
+        FWait = FMaxProbeInterval;
+    }
 }
 
 void TPeerBreaker::Reset(const std::string& Name, std::chrono::milliseconds ProbeInterval) {
